When standard error is a pipe whose reader has already gone, the viewer loses its exit code. The one line that explains a refused option, a flight that could not be written or a failed start-up call is written to that pipe, and the write ends the process by SIGPIPE. Whoever started the program then sees a signal instead of the documented code.

A refusal or failure line that nobody can read should cost that line alone. The process should still end with the code the line explains. The wording of the lines, and which of them appear only on a terminal, should stay as they are.

The start-up code treats its two output streams differently. `print`, which answers `--help` and `--version`, calls `watch_stop_signals()` before it writes, and its comment gives the reason: a closed pipe is a failed write, not an end by SIGPIPE. The lines on standard error have no such call before them. They go straight to `std::fprintf(stderr, ...)`, and if the handlers are not installed by then, SIGPIPE keeps its default action. The process then dies inside the very statement that was meant to explain its exit code.

Take a refused value such as `--scale 99` with standard error connected to a pipe whose read end is closed. At present `parse_start_options` reports an error, the `fprintf` raises SIGPIPE, and `return EXIT_BAD_OPTIONS` is never reached. A shell shows 141, which is 128 plus signal 13, where it should show 2. With the handlers installed first, the write fails with EPIPE, the failure is ignored because there is nowhere left to report it, and the process returns 2.

The end of a run has the same weakness. Suppose a creation call fails, `WinMain` returns 1 and `finish_start_options` passes that code on with an empty line. The branch that prints `win32_last_failure()` then hits the closed pipe, so the parent again sees 141 instead of 1, and `win32_layer_reset()` is skipped as well. After the change the line is lost, the reset runs and 1 is returned. A run that records a flight is probably safe already, because remembering its temporary file installs the same handlers. That would make the present behaviour depend on an unrelated option, which is one more reason to settle it here.

I could put `watch_stop_signals()` once at the top of `main`, which would be the smallest fix. I prefer not to, because it would install the handlers for every run, including a plain one that has nothing to clean up, and they would stay in force for the whole of `WinMain`. Setting SIGPIPE to ignored is worse: it would also swallow a SIGPIPE sent by another process, which `watch_stop_signals()` deliberately still honours, and it would bring in a second policy beside the one `print` follows. So the call belongs next to the write that needs it.

That suggests one small function, `say`, which installs the handlers and writes the line under the program's name. All three refusals in `main`, and the failed write in `print`, pair such a line with `EXIT_BAD_OPTIONS`, so a second function, `refuse`, says the line and returns that code. Each call site becomes a single return statement, and a refusal added later through `refuse` gets the right behaviour without its author having to remember the signal. The format string stays `"%s: %s\n"`, so the text is the same as today.

The two lines meant for a person, the world at the start and the place at the end, are a separate case. They are written only when `isatty(STDERR_FILENO) == 1`, and writing to a terminal does not raise SIGPIPE. Sending the world line through `say` would install the handlers just before `WinMain` for no benefit. I give these two their own function, `say_on_terminal`, which holds the `isatty` test and leaves the signals alone. One consequence is that `world_line` and `place_line` are now built even when no terminal is there to show them. That is harmless: they only format a string, and `GetTickCount` returns a count that `apply_start_options` has fixed by then.

`print` needs a little care over `errno`. Its message includes `std::strerror(errno)`, and the text now has to be put together before `say` runs, with a string allocation and a call to `watch_stop_signals()` in between. Either of those might disturb `errno`, so I copy the reason into a string as the first thing in the failure branch. If standard output and standard error are both closed pipes, the process still returns 2, now as before, since the handlers are in place from the start of `print`.

The order of decisions at the end must not move. A line from `finish_start_options` comes first, then the layer's own failure, then the place on a normal end. The `isatty` test moves from the last condition into `say_on_terminal`, which gives the same result because no branch follows it. `win32_last_failure()` also has to be read before `win32_layer_reset()`, as it is now, since a reset may well clear it. The comment at the top of the file should state the new promise about exit codes.

A test should start the program with standard error on a pipe whose read end is already closed, and with SIGPIPE at its default action in the child, because an inherited ignored signal would hide the fault. A bad option should then give exit status 2, and a start-up that cannot open a display should give 1, neither of them a death by signal. The same two runs with the pipe open should still produce the same single line each. A run with standard error redirected to a file should contain neither the world line nor the place line.

@@ -2,8 +2,9 @@
 // on a terminal which world it grows, calls WinMain and makes its result the exit code; at a
 // normal end it says on a terminal where the eye was left, so that the place can be returned to.
 // When the program ends with a non-zero code because a creation call failed, one line on standard
-// error says what failed, since no window can show it. At the end everything the layer still holds
-// goes, as the system takes back a process's windows and objects when it ends.
+// error says what failed, since no window can show it. When nobody is left to read such a line,
+// only the line is lost: the exit code stays the one it explains. At the end everything the layer
+// still holds goes, as the system takes back a process's windows and objects when it ends.
 #include "common/interrupt_cleanup.h"
 #include "common/version_text.h"
 #include "linux_program/start_options.h"
@@ -20,13 +21,33 @@
 
 namespace {
 
+// Says on standard error, in one line, why the program ends as it does. A reader that has gone
+// costs the line alone: the write fails, and the caller goes on to its exit code.
+void say(const std::string& line, const char* name) {
+    watch_stop_signals(); // without it a closed pipe would end the program by SIGPIPE here
+    std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+}
+
+// Says why the request cannot be met; returns the exit code for it.
+int refuse(const std::string& line, const char* name) {
+    say(line, name);
+    return EXIT_BAD_OPTIONS;
+}
+
+// Says a line only to someone at a terminal. Writing there raises no SIGPIPE, so the signals are
+// left as they are for the run that may follow.
+void say_on_terminal(const std::string& line, const char* name) {
+    if (isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+    }
+}
+
 // Prints text on standard output; a stream that cannot take it is a failure like any other.
 int print(const std::string& text, const char* name) {
     watch_stop_signals(); // a closed pipe is a failed write too, not an end by SIGPIPE
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name,
-                     std::strerror(errno));
-        return EXIT_BAD_OPTIONS;
+        const std::string reason = std::strerror(errno); // before any other call can change errno
+        return refuse("cannot write to standard output: " + reason, name);
     }
     return EXIT_NORMAL;
 }
@@ -47,25 +68,20 @@
     case StartRequest::version:
         return print(version_text("mirn"), name);
     case StartRequest::error:
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return EXIT_BAD_OPTIONS;
+        return refuse(error, name);
     case StartRequest::run:
         break;
     }
     if (!take_screensaver_window(std::getenv(SCREENSAVER_WINDOW_VARIABLE), &options, &error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return EXIT_BAD_OPTIONS;
+        return refuse(error, name);
     }
     if (!apply_start_options(options, &error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return EXIT_BAD_OPTIONS;
+        return refuse(error, name);
     }
 
     // Someone at a terminal learns which world this is, so a world met by chance can be found
     // again; otherwise, as designed, the program says nothing.
-    if (isatty(STDERR_FILENO) == 1) {
-        std::fprintf(stderr, "%s: %s\n", name, world_line(GetTickCount()).c_str());
-    }
+    say_on_terminal(world_line(GetTickCount()), name);
 
     char command_tail[] = "";
     int result = WinMain(nullptr, nullptr, command_tail, 1);
@@ -73,14 +89,13 @@
     std::string line;
     const int finished = finish_start_options(options, result, &line);
     if (!line.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+        say(line, name);
     } else if (result != 0 && win32_last_failure()[0] != '\0') {
-        std::fprintf(stderr, "%s: %s\n", name, win32_last_failure());
-    } else if (finished == EXIT_NORMAL && isatty(STDERR_FILENO) == 1) {
+        say(win32_last_failure(), name);
+    } else if (finished == EXIT_NORMAL) {
         // Where the eye was left, so a place found while flying can be returned to and drawn.
-        std::fprintf(
-            stderr, "%s: %s\n", name,
-            place_line(GetTickCount(), world_state.camera_x, world_state.camera_y).c_str());
+        say_on_terminal(place_line(GetTickCount(), world_state.camera_x, world_state.camera_y),
+                        name);
     }
     result = finished;
     win32_layer_reset();
